Opening a pseudo-terminal in `SerialStationLink` spells out the same raw-mode setup once for the master and once for the slave, and looks up the slave's device name twice. `write()` also carries the "writing the answer to %1 failed: %2" message in both of its failure branches. A later change to the terminal settings or the wording could easily reach one copy and miss the other. State each of these things once. Behaviour must stay as it is: the same terminal settings on both ends, the same `devicePath()`, and the same error texts.

`openPseudoTerminal()` has to put both ends of the pair into raw mode, and it does so with two copies of the same sequence: `tcgetattr`, `cfmakeraw`, then `tcsetattr` with `TCSANOW`. The copies share one local `termios t`, which the second `tcgetattr` overwrites. The only real difference is that the second copy first tests `m_slaveHold >= 0`, because opening the slave can fail. The comment explaining why raw mode matters stands above the first copy only, so someone reading the second has to work out that the same reason applies.

Two smaller repetitions belong with this one. `::ptsname(fd)` is called once to fill `m_path` and again to open the slave, although both uses need the same name. In `write()`, the serial-port branch and the pseudo-terminal branch each hold the literal "writing the answer to %1 failed: %2" and differ only in where the reason comes from: `m_port.errorString()` in one, `strerror(errno)` in the other. None of this is a bug today. The risk is drift, where an extra terminal flag or a reworded message lands in one place and not in the other.

I put two small functions into an unnamed namespace above the constructor: `makeRaw(int fd)` and `reportWriteFailure(path, reason)`. Neither needs anything from the object beyond its arguments, so private members would only enlarge the class declaration for no benefit. The raw-mode comment moves to `makeRaw`, where it covers both descriptors, and each call then reads as a single step.

I keep the `m_slaveHold >= 0` test at the call instead of moving it into `makeRaw`. The master descriptor is already known to be good at that point, so only the slave needs the test, and leaving it there shows that a failed open is tolerated. `makeRaw` keeps the present handling of errors: if `tcgetattr` fails, the settings are left alone, and the result of `tcsetattr` is still ignored. Turning either into a reported failure would change behaviour, which is not the aim here.

For the device name I take a `QByteArray` copy and not a bare `const char *`. `ptsname` may return a pointer to static storage that a later call overwrites, and a copy removes any need to think about that. `m_path` is still decoded with `fromLocal8Bit`, and `open` still receives the undecoded bytes through `constData()`. Should `ptsname` ever return null, `m_path` is a null string as before and the open still fails, now on an empty path instead of a null pointer, so `m_slaveHold` is -1 either way.

The delicate point in `write()` is `errno`. The pseudo-terminal branch evaluates `std::strerror(errno)` as part of the argument to `reportWriteFailure`, so the reason is turned into text before the function body runs and before anything is logged. That is why the function takes a finished reason string and does not read `errno` itself. It also lets the port branch pass `m_port.errorString()` through the same parameter.

Take a slave named /dev/pts/5. Under the present lines `m_path` becomes "/dev/pts/5", the same name is opened, and both descriptors go through `cfmakeraw`; under the new lines the name is fetched once and the results are identical. If a write to the master then fails with `EIO`, the message is "writing the answer to /dev/pts/5 failed: " followed by the system's text for `EIO`, both before and after. A port whose write comes up short likewise still reports its own path and its own error string.

The link, command-line and end-to-end tests already open a pseudo-terminal through this function, so they should pass unchanged. If I were to pin one thing more, it would be the settings: open `devicePath()`, read its attributes, and check that `ECHO`, `ICANON` and `OPOST` are off. That would catch a future mistake in `makeRaw`, which now decides the mode of both ends. The failure text is harder to provoke reliably, so I would check by reading that both branches pass the path first and the reason second.

@@ -16,6 +16,29 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Raw mode turns off echo, line buffering and newline translation. With them on, frames could
+// be held back or altered, and answers could be echoed to the emulator as new input. Both ends of
+// a pseudo-terminal are set this way.
+void makeRaw(int fd)
+{
+    termios t;
+    if (::tcgetattr(fd, &t) == 0) {
+        ::cfmakeraw(&t);
+        ::tcsetattr(fd, TCSANOW, &t);
+    }
+}
+
+// The reason comes as finished text, because the port and the pseudo-terminal report it
+// differently.
+void reportWriteFailure(const QString &path, const QString &reason)
+{
+    EmulatorLog::error(QStringLiteral("writing the answer to %1 failed: %2").arg(path, reason));
+}
+
+} // namespace
 
 SerialStationLink::SerialStationLink(StationEmulator &emulator, EmulatorLog &log, QObject *parent)
     : QObject(parent)
@@ -69,23 +92,16 @@
             ::close(fd);
         return false;
     }
-    // Raw mode turns off echo, line buffering and newline translation. With them on, frames could
-    // be held back or altered, and answers could be echoed to the emulator as new input.
-    termios t;
-    if (::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
-    }
+    makeRaw(fd);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_master = fd;
-    m_path = QString::fromLocal8Bit(::ptsname(fd));
+    const QByteArray slavePath(::ptsname(fd));
+    m_path = QString::fromLocal8Bit(slavePath);
     // Without an open slave the master reads as hung up between the
     // configurator's sessions.
-    m_slaveHold = ::open(::ptsname(fd), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slaveHold >= 0 && ::tcgetattr(m_slaveHold, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(m_slaveHold, TCSANOW, &t);
-    }
+    m_slaveHold = ::open(slavePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_slaveHold >= 0)
+        makeRaw(m_slaveHold);
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SerialStationLink::readMaster);
     return true;
@@ -136,7 +152,7 @@
 {
     if (m_master < 0) {
         if (m_port.write(bytes) != bytes.size())
-            EmulatorLog::error(QStringLiteral("writing the answer to %1 failed: %2").arg(m_path, m_port.errorString()));
+            reportWriteFailure(m_path, m_port.errorString());
         return;
     }
     qint64 done = 0;
@@ -154,8 +170,7 @@
                 ::poll(&p, 1, 100);
                 continue;
             }
-            EmulatorLog::error(QStringLiteral("writing the answer to %1 failed: %2")
-                                   .arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
+            reportWriteFailure(m_path, QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
         done += n;
